Building the machine description for the log is wasteful with memory. Each info file that opens costs a fresh 1 MiB string, zero-filled from end to end, even though an os-release or meminfo text is usually a few kilobytes at most. One call of os_system_description therefore clears several megabytes to collect a handful of short values. Make the cost of reading follow the amount of text that a file really holds, and do not pay for new memory again with each file. The resulting description and the 1 MiB reading limit must stay as they are.

read_small_file opens the path, constructs a std::string of kMaxInfoFile bytes filled with '\0', reads into it and then cuts it to gcount(). The constant is 1 << 20, so each file that opens costs a 1 MiB allocation and a 1 MiB fill before a single byte of text arrives. The final resize only shortens the string and does not undo that work. os_system_description goes through this for os-release, /proc/cpuinfo and /proc/meminfo, so a normal call clears 3 MiB. If /etc/os-release opens but yields no name, the second os-release path can make it 4 MiB.

The full-size buffer has a reason, which the comment above the function gives: files under /proc report a size of 0, so asking for the size first does not help. The length is only known once a read comes up short. That does not require starting at the maximum, though. I can start with a modest buffer and double it for as long as the file keeps filling it. The cost then follows the text, and kMaxInfoFile goes back to being just a limit.

Simply lowering kMaxInfoFile would be a smaller change, but it is the wrong one. /proc/cpuinfo grows with the number of processors, so a lower limit could cut the text on a large machine and make cpuinfo_count answer too few. Reading line by line with std::getline would also avoid the big buffer, but the parsers take a whole text as std::string_view, and that interface is worth keeping. So I change only how the text gets into memory.

The second half of the waste is that every file gets its own string. I let os_system_description own one buffer and pass it to each call, and read_small_file returns a std::string_view of the part that was filled. This is safe because each view is consumed by its parser before the next read starts. The distribution name is copied into pretty, and the other two parsers return numbers, so nothing refers to the buffer when it is overwritten. The new comment has to state that lifetime, since a returned view is easier to misuse than a returned string.

Take an os-release text of 300 bytes. Today it costs a string of 1048576 zero bytes, which is then resized to 300. With a first size of 16 KiB, the buffer becomes 16384 bytes, the first read delivers 300 and leaves the stream in a failed state, the loop ends, and the view is 300 bytes long. The parser sees the same characters in both cases.

A cpuinfo text of 40000 bytes shows the growth. The first read fills 16384 bytes, the buffer doubles to 32768 and is filled again, then it doubles to 65536 and the last read brings 7232 bytes, for a total of 40000. A following meminfo text of 1500 bytes finds a buffer of 65536 bytes and needs no growth or clearing. Old cpuinfo bytes remain behind position 1500, but the view ends there, so meminfo_total_kb does not see them.

Two boundaries need care. A file of exactly 16384 bytes fills the first read without setting any error state, so the loop goes round once more, reads 0 bytes and stops with the right length. A file longer than 1 MiB stops when len reaches kMaxInfoFile, which is the same cut as today. The new size is clamped with std::min, so the limit holds even if someone later picks a first size that does not double exactly into it. A path that cannot be opened still gives empty text and does not touch the buffer.

The functions declared in the header keep their signatures, and UnitLog.cpp still gets the same string to append its build tag to. The reading function is internal, so a test can only reach it through os_system_description. The useful check there is that repeated calls agree and that the CPU and RAM pieces appear where /proc is readable, since a stale or truncated buffer would probably show up in those pieces.

@@ -12,6 +12,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -20,15 +21,26 @@
 // /proc and os-release files are small; reading stops here regardless.
 constexpr size_t kMaxInfoFile = 1 << 20;
 
-// Files under /proc report a size of 0, so a full-size buffer is read and then cut to the bytes
-// that arrived.
-std::string read_small_file(const char* path) {
+// Size a buffer gets at its first use; most of these files fit into it.
+constexpr size_t kFirstInfoRead = 16 << 10;
+
+// Files under /proc report a size of 0, so the end is known only when a read comes up short.
+// Until then buf doubles, up to kMaxInfoFile. It never shrinks, so one buffer can serve several
+// files without being cleared again. The answer points into buf and holds until the next call
+// with the same buffer.
+std::string_view read_small_file(const char* path, std::string& buf) {
   std::ifstream f(path, std::ios::binary);
   if (!f) return {};
-  std::string s(kMaxInfoFile, '\0');
-  f.read(s.data(), static_cast<std::streamsize>(s.size()));
-  s.resize(static_cast<size_t>(f.gcount()));
-  return s;
+  size_t len = 0;
+  while (f && len < kMaxInfoFile) {
+    if (len == buf.size())
+      buf.resize(std::min(std::max(buf.size() * 2, kFirstInfoRead), kMaxInfoFile));
+    // A read that does not fill the buffer leaves f in a failed state, which ends the loop.
+    f.read(buf.data() + len, static_cast<std::streamsize>(buf.size() - len));
+    len += static_cast<size_t>(f.gcount());
+  }
+  // Bytes past len may be left over from an earlier file.
+  return std::string_view(buf).substr(0, len);
 }
 
 // Calls fn(line) for each line of text.
@@ -124,15 +136,17 @@
   struct utsname u;
   if (uname(&u) == 0)
     add(std::string(u.sysname) + " " + u.release + " " + u.machine);
-  std::string pretty = os_release_pretty_name(read_small_file("/etc/os-release"));
+  // Shared by all the reads below; each text is parsed before the next one replaces it.
+  std::string buf_text;
+  std::string pretty = os_release_pretty_name(read_small_file("/etc/os-release", buf_text));
   if (pretty.empty())
-    pretty = os_release_pretty_name(read_small_file("/usr/lib/os-release"));
+    pretty = os_release_pretty_name(read_small_file("/usr/lib/os-release", buf_text));
   add(pretty);
-  int cpus = cpuinfo_count(read_small_file("/proc/cpuinfo"));
+  int cpus = cpuinfo_count(read_small_file("/proc/cpuinfo", buf_text));
   // sysconf answers -1 on failure, which the next test leaves out.
   if (cpus <= 0) cpus = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
   if (cpus > 0) add("CPU: " + std::to_string(cpus));
-  const uint64_t kb = meminfo_total_kb(read_small_file("/proc/meminfo"));
+  const uint64_t kb = meminfo_total_kb(read_small_file("/proc/meminfo", buf_text));
   if (kb > 0) {
     char buf[64];
     // kB divided by 1024 twice: 16307300 gives 15.55, printed as 15.6.
